Transposing a chord symbol only understands one ASCII accidental after the root letter. "B♭7" up 2 semitones comes out as "C#♭7", and "Bbb7" up 3 comes out as "C#b7". Both are wrong and hard to read on a hymn display. Roots written with ♯, ♭, ♮, 𝄪 or 𝄫, or with a doubled sharp or flat, should transpose as the pitch they spell, giving "C7" in both cases. A doubled sign that really starts an altered fifth, ninth, eleventh or thirteenth, as in "Bbb5", must stay with the rest of the symbol. Symbols with a single ASCII accidental keep today's results.

`transposeChordSymbol` reads the root in two steps. It maps the first letter to a pitch through `letterPitch`, then looks at the character at index 1. Only `#` and a lowercase `b` move the root by a semitone and set `restStart` to 2. Any other character leaves the root at the natural letter and remains in the text that `symbol.mid(restStart)` appends.

That is harmless when the next character is a chord quality such as `m` or `7`, but it is wrong when the character is an accidental the function does not know. The accidental is neither counted in the pitch nor removed from the text, so it ends up behind a newly spelled root that may already carry its own accidental.

Take "B♭7" by 2. The letter gives 11, the ♭ matches neither comparison, and `shifted` is (11 + 2 + 12) % 12, which is 1. The result is "C#" followed by "♭7", so "C#♭7". The intended root is 10, and 10 plus 2 wraps to 0, so the answer should be "C7", exactly what "Bb7" by 2 gives now.

Doubled accidentals fail in a related way. "Bbb7" by 3 reads B and the first `b` as 10, reaches 13, wraps to 1 and keeps "b7", giving "C#b7". A reader takes that as C sharp with something flattened. B double flat is pitch 9, and 9 plus 3 is 12, which wraps to 0, so this should also be "C7".

I want the function to read the whole root first and only then transpose it. A small reader, `readChordRoot`, returns the pitch and the number of characters the root occupies, and `transposeChordSymbol` becomes a shift plus the untouched remainder. Adding more `else if` branches for each sign would work for single accidentals, but the double signs take two UTF-16 units and the doubled spellings need a second look, so the branches would multiply. The module already keeps its musical facts in constant tables, so the accidentals fit naturally into one, each with its text and its shift in semitones.

The double sharp and double flat signs lie outside the Basic Multilingual Plane, so a comparison of one `QChar` cannot match them. I therefore match text prefixes through `QStringView` and take the length from the matched text. `mid` at the end of the string yields an empty view, and no accidental matches that, so a bare "C" needs no separate bounds check.

The real ambiguity is a second sign that belongs to the chord and not to the root. "Bbb5" most plausibly means B flat with a flattened fifth, and "C##11" means C sharp with a raised eleventh. When the sign after the first accidental is directly followed by 5, 9, 11 or 13, I leave it in the remainder. "Bbb5" by 3 therefore still gives "C#b5", as it does today. A following 6 or 7 does not prevent the double reading, because "Bbb7" is a dominant chord on B double flat.

A second sign only counts if the first one moves the root by one semitone and the second moves it in the same direction. "C#b5" keeps its `b5`, and nothing after a natural or a double sign is absorbed into the root. The natural sign has a shift of 0 but still has to be consumed. Otherwise "B♮" by 2 would keep producing "C#♮", where the leftover sign contradicts the new spelling.

The reader can return a pitch outside 0 to 11: C double flat is -2 and B double sharp is 13. I do not need to wrap there, because `pitchClassName` already maps negative and large input into range. Passing it the root plus `semitones % 12` also replaces the separate wrapping of `shifted`. Taking the remainder first keeps the sum small for any shift, and a root of 0 by -14 still becomes -2 and is named "Bb".

The early exits keep their meaning. A shift of 0 returns the symbol exactly as written, typographic signs included. An empty symbol or one that does not start with A to G yields a root of length 0, and the caller gets the original text back. Lowercase root letters still work, since the letter goes through the same `toUpper` call. After a real shift the new root always uses the module's ASCII spelling, so "B♭" by 3 becomes "C#" and not "C♯".

The slash bass stays part of the kept text. The header documents that it is preserved, so changing it would be a different decision with its own consequences. The hymn code in the controller and the catalog passes step chord names through this function, and it needs no change: the signature is the same, and a single ASCII accidental with an ordinary suffix gives the same string as before.

The existing data-driven check for `transposeChordSymbol` is the right place for more rows. I would pin "B♭7" by 2 and "Bbb7" by 3 to "C7", "F♯m" by 1 to "Gm", and "B♮" by 2 to "C#". One row with the 𝄫 sign is needed to cover the two-unit match. "Bbb5" by 3 giving "C#b5" protects the altered-fifth rule, and "Bb7" by 2 remains the control. A shift of 0 on "B♭7" should return it unchanged.

@@ -2,7 +2,8 @@
  * Names pitch classes, MIDI notes and held chords, transposes the root of a chord symbol and looks
  * up the arranger's degree chords, all from constant tables and without state. Chord recognition
  * rotates the 12-bit pitch-class mask to each root from C upwards and compares it with fixed
- * interval templates, so the first root and template that fit exactly decide the name.
+ * interval templates, so the first root and template that fit exactly decide the name. Transposing
+ * reads a root letter with its accidental, in ASCII or as music signs, and keeps the text after it.
  */
 #include "ChordNames.h"
 
@@ -15,9 +16,28 @@
 
 constexpr const char* pitchClassNames[12] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 
+constexpr int letterPitches[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
+
+struct Accidental {
+    const char16_t* text;
+    int semitones;
+};
+
+// The double signs take two UTF-16 units, so accidentals are matched as text, not as one QChar.
+constexpr Accidental accidentals[] = {
+    {u"#", 1},           {u"b", -1},                             // ASCII
+    {u"\u266F", 1},      {u"\u266D", -1},      {u"\u266E", 0},   // sharp, flat, natural
+    {u"\U0001D12A", 2},  {u"\U0001D12B", -2},                    // double sharp, double flat
+};
+
 struct ChordTemplate {
     std::uint16_t mask; // bit n = interval n above the root
     const char* suffix;
+};
+
+struct ChordRoot {
+    int pitchClass;   // not wrapped: C double flat is -2, B double sharp is 13
+    qsizetype length; // leading characters of the symbol that spell it, 0 without a root
 };
 
 constexpr std::uint16_t bits(std::initializer_list<int> intervals) {
@@ -45,6 +65,41 @@
 
 // C C# D Eb E F F# G Ab A Bb B
 constexpr int smartDegreeOfPitchClass[12] = {1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 5};
+
+// The accidental written at `position`, or null when there is none.
+const Accidental* accidentalAt(const QString& symbol, qsizetype position) {
+    const QStringView rest = QStringView(symbol).mid(position);
+    for (const Accidental& accidental : accidentals) {
+        if (rest.startsWith(QStringView(accidental.text))) return &accidental;
+    }
+    return nullptr;
+}
+
+// Whether an accidental ending at `position` alters a chord tone, as in "b5" or "#11".
+bool isAlteredDegree(const QString& symbol, qsizetype position) {
+    const QStringView rest = QStringView(symbol).mid(position);
+    return rest.startsWith(QLatin1Char('5')) || rest.startsWith(QLatin1Char('9'))
+        || rest.startsWith(QLatin1String("11")) || rest.startsWith(QLatin1String("13"));
+}
+
+ChordRoot readChordRoot(const QString& symbol) {
+    if (symbol.isEmpty()) return {0, 0};
+    const QChar letter = symbol.at(0).toUpper();
+    if (letter < QLatin1Char('A') || letter > QLatin1Char('G')) return {0, 0};
+    ChordRoot root{letterPitches[letter.unicode() - 'A'], 1};
+    const Accidental* first = accidentalAt(symbol, root.length);
+    if (!first) return root;
+    root.pitchClass += first->semitones;
+    root.length += QStringView(first->text).size();
+    // Only a single sharp or flat can be doubled, and only by a sign of the same direction.
+    if (first->semitones != 1 && first->semitones != -1) return root;
+    const Accidental* second = accidentalAt(symbol, root.length);
+    if (!second || second->semitones != first->semitones) return root;
+    // "Bbb7" is a seventh chord on B double flat, but "Bbb5" is Bb with a flattened fifth.
+    const qsizetype end = root.length + QStringView(second->text).size();
+    if (isAlteredDegree(symbol, end)) return root;
+    return {root.pitchClass + second->semitones, end};
+}
 
 // The mask seen from `root`: bit (p - root) mod 12 for every pitch class p.
 std::uint16_t rotateToRoot(std::uint16_t mask, int root) {
@@ -89,24 +144,12 @@
 }
 
 QString transposeChordSymbol(const QString& symbol, int semitones) {
-    if (semitones == 0 || symbol.isEmpty()) return symbol;
-    const QChar letter = symbol.at(0).toUpper();
-    static constexpr int letterPitch[7] = {9, 11, 0, 2, 4, 5, 7}; // A B C D E F G
-    if (letter < QLatin1Char('A') || letter > QLatin1Char('G')) return symbol;
-    int root = letterPitch[letter.unicode() - 'A'];
-    int restStart = 1;
-    // Only '#' and a lowercase 'b' count as accidentals: "Bb7" reads root 10, and a shift of 2
-    // gives 0, spelled "C" before the kept "7".
-    if (symbol.size() > 1 && symbol.at(1) == QLatin1Char('#')) {
-        root = (root + 1) % 12;
-        restStart = 2;
-    } else if (symbol.size() > 1 && symbol.at(1) == QLatin1Char('b')) {
-        root = (root + 11) % 12;
-        restStart = 2;
-    }
-    // Negative shifts wrap as well: root 0 by -14 gives -14 % 12 = -2, then 10, spelled "Bb".
-    const int shifted = (root + (semitones % 12) + 12) % 12;
-    return pitchClassName(shifted) + symbol.mid(restStart);
+    if (semitones == 0) return symbol;
+    const ChordRoot root = readChordRoot(symbol);
+    if (root.length == 0) return symbol;
+    // "Bb7" reads root 10, and a shift of 2 gives 12, which pitchClassName wraps to "C" before the
+    // kept "7". Negative sums wrap as well: root 0 by -14 gives -14 % 12 = -2, spelled "Bb".
+    return pitchClassName(root.pitchClass + semitones % 12) + symbol.mid(root.length);
 }
 
 const ChordDegree& chordDegree(int degree) {
